The sound tests encode every MP3 they use at 128 kbit/s. Nothing therefore shows that FCWaveDecoder_MP3 plays files of another bit rate correctly, although frame length depends on the rate, and nothing covers a stream whose rate changes on the way. Please compare the decoder with mpg123 sample by sample at a lower rate, at higher rates up to 320 kbit/s, and for a file that switches rate in the middle, including after a rewind. The test should also confirm that the encoder really produced the rates asked for. The existing checks must stay as they are.

All three ffmpeg commands in these tests pass `-b:a 128k`. The tag test varies the ID3v2 version, the skip test varies the skip, and the cut test varies the damage, but the bit rate is the same in each. Whatever the decoder does with a 64 or 320 kbit/s file is therefore untested here, even though such files are ordinary input for it.

The rate matters because it sets the length of a frame. An MPEG-1 layer III frame takes 144 * rate / 44100 bytes, plus one byte when it is padded. At 128 kbit/s that is 417 or 418 bytes, at 64 kbit/s it is 208 or 209, and at 320 kbit/s it is 1044 or 1045. Every frame still decodes to 1152 stereo sample frames, so the same tone gives about the same amount of output from very different amounts of input. A mistake in how input is handed over or used up could stay hidden at one frame length and appear at another.

I choose 64, 192 and 320. That is one rate below the present one and two above it, and 320 is the highest that layer III has in MPEG-1. Going through all fourteen rates would mean many more encoder runs and would mostly repeat the same arithmetic. The class describes its probe as accepting any bit rate at 44100 Hz, so I also expect `probeFormat` to return `kMp3` for these files.

A single file can also change its rate between frames, and constant-rate files do not exercise that. The obvious way to get such a file is LAME's variable bit rate mode. However, the encoder then decides which rates it uses, and for a steady tone I cannot be sure in advance that it uses more than one. Joining the 64 kbit/s file and the 320 kbit/s file end to end gives a change that is certain and whose place is known. Both parts are made without a tag, so the last frame of the first is followed directly by a frame header of the second.

A test of several rates is worth little if the encoder silently picks another one. The tag test already guards against this kind of thing by looking for "ID3" in the file, and I want the same for the rate. A small function, `firstBitRate`, reads the header at the start of the bytes. For a file that begins FF FB 90 it takes the upper four bits of the third byte, which give index 9, and returns 128. For FF FB 50 it returns 64 and for FF FB E0 it returns 320. For bytes that begin with "ID3" it returns 0, because the first byte is not 0xFF. That is why the new files are encoded with `-id3v2_version 0`.

The check on the second byte ignores its lowest bit, since that bit only says whether a CRC follows the header. The first and last entries of the rate table are 0, because index 0 means free format and index 15 is not allowed. With an assertion on the exact rate, either of them stops the test instead of letting it compare a file that is not what the name says.

The encoding and the mpg123 reference are now needed in one more place, and the commands are long strings that already appear several times. I move them into `encodeMp3` and `mpg123Samples` and let the existing tests call these. `encodeMp3` takes its options as text, not as separate parameters for rate and tag. The skip and cut tests give no ID3v2 version today, and this way they go on giving none, so ffmpeg's own default still decides for them. In the tag test only the order of two output options changes, which makes no difference to ffmpeg.

The size check follows the one in the tag test. The decoder plays whole blocks only, so the expected count is the reference rounded down to a multiple of `FCWaveBlock::kSamples`. If mpg123 gives 86 decoded frames, that is 198144 samples, or 48 blocks and a remainder, and the decoder should deliver 48 * 4096 = 196608 samples. The `ASSERT_LE` has to come before `std::equal`, because `std::equal` reads as many reference samples as were decoded.

For the joined file I want to be sure that the reference itself goes past the join. One part of 2.2 seconds is 97020 sample frames, which is a little over 47 blocks. A lower bound of 40 blocks per part, so 80 for the joined file, cannot be reached by the first part alone. Without that factor, a reference that ended at the join would still satisfy the test and would say nothing about the change of rate.

The rewind is most interesting for the joined file as well. At that point the decoder has just worked through frames of 320 kbit/s and has to begin again with frames of 64. Comparing the second run with the first one shows whether anything of the old position or rate is left over. For the files of one rate the same check costs one more decode, so I keep it in the common loop.

I leave the playback device out of the new test on purpose. `playThroughDevice` returns what sounded, without blocks that are all zero. Around the join the encoder's padding at the end of one part meets its delay at the start of the next, so a nearly silent stretch lies there. Depending on where the block boundaries fall, a whole block could be dropped from the captured sound while the decoder is perfectly right. The question here is about decoding, so comparing the decoder directly gives the clearer answer.

What the test should pin down is therefore that the rates are real, the files are recognised, the block count is exact, the samples equal mpg123's, and a rewind repeats them. The decoder itself needs no change for this. I add `<string>` and `<vector>` to the includes because the new functions and the list of file names use both types directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/FCWaveBlock.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using platform::testing::TempDrive;
+
+// Has ffmpeg encode the WAV file with LAME, without a Xing frame. The options give the bit rate
+// and, where a test depends on it, the ID3v2 version.
+void encodeMp3(const std::string& wav, const std::string& mp3, const std::string& options) {
+    audiotest::run("ffmpeg -hide_banner -loglevel error -y -i '" + wav + "' -c:a libmp3lame " + options +
+                   " -write_xing 0 '" + mp3 + "'");
+}
+
+// The samples mpg123 decodes from the file; they stay beside it as a raw file.
+std::vector<std::int16_t> mpg123Samples(const std::string& mp3) {
+    audiotest::run("mpg123 -q -s --no-gapless '" + mp3 + "' > '" + mp3 + ".raw'");
+    return audiotest::rawSamples(mp3 + ".raw");
+}
+
+// The bit rate (kbit/s) of the MPEG-1 layer III frame header the bytes start with; 0 when they
+// start with something else, a tag for instance.
+int firstBitRate(const std::string& bytes) {
+    static constexpr int kRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (bytes.size() < 4) return 0;
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The lowest bit of the second byte only tells whether a CRC follows.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA) return 0;
+    return kRates[byteAt(2) >> 4];
+}
 
 // ffmpeg with LAME makes the files (no Xing frame); mpg123 -s --no-gapless
 // is the reference up to our last whole block.
@@ -31,10 +57,8 @@
     for (const char* tag : {"0", "4"}) {
         const std::string name = std::string("tag") + tag + ".mp3";
         const std::string mp3 = drive.hostPath(name);
-        audiotest::run("ffmpeg -hide_banner -loglevel error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version " +
-                       tag + " '" + mp3 + "'");
-        audiotest::run("mpg123 -q -s --no-gapless '" + mp3 + "' > '" + mp3 + ".raw'");
-        const auto reference = audiotest::rawSamples(mp3 + ".raw");
+        encodeMp3(wav, mp3, std::string("-b:a 128k -id3v2_version ") + tag);
+        const auto reference = mpg123Samples(mp3);
         ASSERT_GT(reference.size(), 40u * FCWaveBlock::kSamples) << name;
         const std::string head = audiotest::readHostFile(mp3).substr(0, 3);
         EXPECT_EQ(head == "ID3", tag[0] != '0') << name;
@@ -63,6 +87,41 @@
     }
 }
 
+// The length of a frame follows from its bit rate, and the rate may change
+// from one frame to the next.
+TEST(FCWaveDecoder_MP3, OtherAndChangingBitRatesMatchMpg123) {
+    TempDrive drive('T');
+    const std::string wav = drive.hostPath("in.wav");
+    audiotest::run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2.2 sine 440 sine 1200 vol 0.7");
+    std::vector<std::string> names;
+    for (int rate : {64, 192, 320}) {
+        names.push_back("rate" + std::to_string(rate) + ".mp3");
+        const std::string mp3 = drive.hostPath(names.back());
+        encodeMp3(wav, mp3, "-b:a " + std::to_string(rate) + "k -id3v2_version 0");
+        ASSERT_EQ(firstBitRate(audiotest::readHostFile(mp3)), rate);
+    }
+    // Without tags, the first 320 kbit/s frame follows the last 64 kbit/s frame directly.
+    drive.writeFile("joined.mp3", drive.readFile("rate64.mp3") + drive.readFile("rate320.mp3"));
+    names.push_back("joined.mp3");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto reference = mpg123Samples(drive.hostPath(name));
+        // One part has fewer than 80 blocks, so the joined reference must run past the join.
+        const std::size_t parts = name == "joined.mp3" ? 2 : 1;
+        ASSERT_GT(reference.size(), parts * 40u * FCWaveBlock::kSamples);
+        EXPECT_EQ(FCWaveDecoder::probeFormat(("T:\\" + name).c_str()), FCWaveDecoder::kMp3);
+
+        FCWaveDecoder_MP3 decoder;
+        decoder.open(("T:\\" + name).c_str(), -1);
+        const auto decoded = audiotest::decodeAll(decoder);
+        EXPECT_EQ(decoded.size(), reference.size() / FCWaveBlock::kSamples * FCWaveBlock::kSamples);
+        ASSERT_LE(decoded.size(), reference.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin()));
+        decoder.rewind();
+        EXPECT_TRUE(audiotest::decodeAll(decoder) == decoded);
+    }
+}
+
 // A skip that ends inside a frame is rounded down to it: what plays is
 // mpg123's decode from that frame on, not samples made of two halves.
 TEST(FCWaveDecoder_MP3, ASkipLandsOnAWholeFrame) {
@@ -70,10 +129,8 @@
     const std::string wav = drive.hostPath("in.wav");
     const std::string mp3 = drive.hostPath("skip.mp3");
     audiotest::run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2.2 sine 440 sine 1200 vol 0.7");
-    audiotest::run("ffmpeg -hide_banner -loglevel error -y -i '" + wav +
-                   "' -c:a libmp3lame -b:a 128k -write_xing 0 '" + mp3 + "'");
-    audiotest::run("mpg123 -q -s --no-gapless '" + mp3 + "' > '" + mp3 + ".raw'");
-    const auto reference = audiotest::rawSamples(mp3 + ".raw");
+    encodeMp3(wav, mp3, "-b:a 128k");
+    const auto reference = mpg123Samples(mp3);
     ASSERT_GT(reference.size(), 40u * FCWaveBlock::kSamples);
     for (int skip : {4001, 4002, 4003, FCWaveChannel::kBytesPerSecond + 6002}) {
         SCOPED_TRACE(skip);
@@ -95,7 +152,7 @@
     const std::string wav = drive.hostPath("in.wav");
     const std::string mp3 = drive.hostPath("in.mp3");
     audiotest::run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.5 sine 300 vol 0.7");
-    audiotest::run("ffmpeg -hide_banner -loglevel error -y -i '" + wav + "' -c:a libmp3lame -b:a 128k -write_xing 0 '" + mp3 + "'");
+    encodeMp3(wav, mp3, "-b:a 128k");
     const std::string bytes = audiotest::readHostFile(mp3);
     ASSERT_GT(bytes.size(), 10000u);
     FCWaveDecoder_MP3 whole;
